Several flight tests would still pass if the behaviour they describe were broken. The near-edge bounce can be released just by leaving the terrain, the nearly full pool case does not count its bomblets, and the arc's ground explosion can be satisfied by an earlier one. The edge test has no shot that should survive, the beam is judged on its final total, and a target that leaves play is not tried. Make these cases fail when the behaviour they describe is wrong, so that a regression in the flight routines shows up. Keep the existing expectations.

These tests are meant to tell a correct flight routine from a broken one, and in six cases they cannot fully do that. In each case the final assertion is true for the intended reason, but it would also be true for at least one unintended reason. I treat that as a bug in the tests' logic: the program needs no change, and the tests need setups and assertions that separate the two reasons.

The clearest case is the bounce near the terrain's edge. The round starts at z = 127.5 with speed 20, and the hit check is due on its next update. A frame is 1/32 s in this test world and the terrain covers 128 units, so one frame moves the round by 0.625. That step alone brings it to 128.125, past the edge. The release that the test expects can therefore come from simply leaving the terrain, and a bounce that ignored its landing point could still pass.

Starting at z = 126 removes that ambiguity. One frame leads to 126.625, which is still on the terrain, while a hop of 20 / 2 = 10 comes down beyond 128. Only the bounce itself can then be the reason for the release. I keep 127.5 in the same loop, because it is a valid case in its own right and I do not want to lose an existing expectation.

A release also needs a counterpart that is not released, or a routine that dropped every bouncing round would satisfy the loop. A round at z = 30 has ground ahead for its whole hop, so it has to stay in use, and its `bounceCount` has to differ from the starting value of 2. The second condition matters because a round that merely slid along without bouncing would also stay in use. I set `pitchAngle` to 30 so that the bounce has a pitch to work from and does not depend on whatever the type holds by default.

The cluster case with one free place in the pool ends with `EXPECT_FALSE(q->inUse)` and nothing more. A carrier that vanished without opening would pass, and so would one that flew on and hit its target. It would even pass if the setup had released `q` itself, since the loop would then not run at all. I assert that `q` is in use before the loop, and afterwards I collect the projectiles whose `type` is the bomblet's and expect exactly one.

Comparing `type` is the right way to find the bomblet, because the pool is still full of the shots that took its other places, and a plain count of projectiles would say little. The single bomblet should look like any other: launched, aimed at the carrier's target and 30 degrees off the +z axis, so its `vF.z` is about 0.866. I also expect no explosions, which rules out a carrier that ended by hitting its target. I considered predicting the total pool count instead, but that would tie the test to the pool's size.

The arc's ground case uses `EXPECT_GE(Explosions(kGroundX), 1)`. That counts everything made so far in the test, and other shots have already ended before this one. If one of them left a ground explosion, the shot at y = -0.1 could disappear silently and the check would still hold. Taking the count just before the shot and expecting exactly one more ties the explosion to this shot. For example, if the earlier count were 1 and the shot made nothing, the present check passes with 1, while the new one expects 2 and fails.

I run that ground case both without and with a carried spell. The claim is that the ground explodes an arcing shot even while it carries a spell, and that reads best beside the plain case. If both fail, the ground check is at fault, and if only the second fails, the handling of the spell is. The start point, the due hit check and the launch direction are the same in both passes, so the spell is the only difference.

The terrain test calls `moveFn` directly and expects the shot to be gone. A routine that released its shot unconditionally would pass that. I add four points just inside the terrain, one for each side, and expect the shot to survive one call under the same flags. The points are 0.1 and 127.9 on x, and 0.1 and 127 on z. The upper z value is lower than the upper x value because the shot moves along +z: 127 becomes 127.625 and stays inside, whereas 127.9 would become 128.525 and leave.

The beam cases compare hit points once, after all frames. With frames of 0.1 s, four frames have to cost 10 points, but the final total does not say on which frames they were lost. Dealing all 10 on the last frame would pass. The clock needs 0.125 s and restarts from zero at a tick, so these frames tick on the second and the fourth. I add the number of frames between ticks to each case and check the hit points after every frame: for that case they are 100, 95, 95 and 90.

The bolt points have the same weakness. The present check compares the last points with those from the launch, so a beam that renewed its bolts once and then froze would satisfy a comment that promises new points at each tick. I keep that comparison and also compare the points on every tick frame with those of the frame before. I compare all three coordinates, because the points are displaced at random and a chance match on one coordinate would be misleading. I make no claim about frames between ticks.

The last case is the target that leaves. The present lines set `hitpoints` to -1 and check that the shot forgets its target, which covers death only. A routine that looked at hit points and ignored whether the unit is still in use would pass, and would then keep a pointer to a slot that the pool may give to another unit. I add a second shot whose target is released without its hit points being lowered, and I expect the pointer to be cleared at the next update. Both shots also have to stay in flight, because losing a target should not end an ordinary shot.

I thought about moving the repeated launch setup into a helper, since the bounce and terrain cases prepare shots in a similar way. I leave it in place, because each case sets only the fields its numbers depend on, and having them next to the expectations makes the arithmetic easy to follow. The shots that survive are released at the end of their pass, so they do not take up places or affect the next pass.

What remains to be confirmed by running the tests is that the routines meet the stricter expectations. The near-edge round at 126 deserves the most attention, because there the release has to come from the bounce finding no ground ahead. The expectation follows from what the test already claims. If it failed, that would probably point to a real fault in the bounce, and moving the start point back towards the edge would only hide it.

@@ -170,6 +170,21 @@
     target->hitpoints = -1;
     p->Update();
     EXPECT_EQ(p->target, nullptr);
+    EXPECT_TRUE(p->inUse);
+    // The other way to lose a target: it leaves play without its hitpoints being lowered, so only
+    // its in-use flag tells the shot. Keeping the pointer would leave the shot aimed at a slot that
+    // the pool may hand to another unit.
+    QUnit* gone = w.Target({90, 0, 90}, 1);
+    QProjectile* chaser = Fly(0x80, {64, 10, 5}, {0, 0, 1});
+    chaser->target = gone;
+    chaser->Update();
+    EXPECT_EQ(chaser->target, gone);
+    EXPECT_GE(gone->hitpoints, 0);
+    gone->Release(0);
+    ASSERT_FALSE(gone->inUse);
+    chaser->Update();
+    EXPECT_EQ(chaser->target, nullptr);
+    EXPECT_TRUE(chaser->inUse);
     QSpell* revive = w.Spell(owned::kBerserk, 0);
     // This bit on the carried spell is what lets the shot keep a dead target; the shot itself has
     // the same flags as the one above.
@@ -224,10 +239,24 @@
     while (w.Shot({1, 1, 1}, 0)) {
     }
     g_procMan.projectiles.objects[g_procMan.projectiles.active[g_procMan.projectiles.count - 1]].Release(1);
+    // The place just freed must not have been the carrier's own, or the loop would not run.
+    ASSERT_TRUE(q->inUse);
     frames = 0;
     while (q->inUse && frames++ < 100)
         q->Update();
     EXPECT_FALSE(q->inUse);
+    // The pool is still full of the shots that took its places, so the bomblets are told from them
+    // by their type.
+    std::vector<QProjectile*> opened;
+    for (QProjectile* s : ShotWorld::InFlight()) {
+        if (s->type == ShotWorld::Round(kBomblet)) opened.push_back(s);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NEAR(opened[0]->vF.z, std::cos(30 * kDeg), 1e-4f);
+    EXPECT_EQ(opened[0]->target, target);
+    EXPECT_NE(opened[0]->prjFlags & PRJ_LAUNCHED, 0u);
+    // It went by opening: a carrier that flew on into the target would have exploded.
+    EXPECT_EQ(g_procMan.explosions.count, 0);
 }
 
 TEST_F(Flight, AnArcingShotAnswersHitAndObstacleAlikeAndAlwaysExplodesOnTheGround) {
@@ -261,14 +290,20 @@
     carrier->checkCollideTime = kHitCheckPeriod - g_frameTime;
     carrier->Update();
     EXPECT_NE(spell->splFlags & SPL_APPLIED, 0u);
-    // The ground explodes it even while it carries a spell.
-    QProjectile* low = Fly(0x80 | 0x2000, {20, -0.1f, 20}, {0, 0, 1});
-    low->pSpellOwner = w.Spell(owned::kBerserk, 0);
-    // The shot starts at y = -0.1, already below the flat ground, and the check is due at once.
-    low->checkCollideTime = kHitCheckPeriod - g_frameTime;
-    low->Update();
-    EXPECT_FALSE(low->inUse);
-    EXPECT_GE(Explosions(kGroundX), 1);
+    // The ground explodes it, even while it carries a spell.
+    for (bool carries : {false, true}) {
+        SCOPED_TRACE(carries);
+        // The shots above have ended too, so the explosions are counted from here: this shot has
+        // to add one of its own.
+        const int groundBefore = Explosions(kGroundX);
+        QProjectile* low = Fly(0x80 | 0x2000, {20, -0.1f, 20}, {0, 0, 1});
+        low->pSpellOwner = carries ? w.Spell(owned::kBerserk, 0) : nullptr;
+        // The shot starts at y = -0.1, already below the flat ground, and the check is due at once.
+        low->checkCollideTime = kHitCheckPeriod - g_frameTime;
+        low->Update();
+        EXPECT_FALSE(low->inUse);
+        EXPECT_EQ(Explosions(kGroundX), groundBefore + 1);
+    }
     // No homing, cluster or interceptor's end on the arc.
     round->clusterId = kBomblet;
     round->clusterCount = 2;
@@ -371,16 +406,29 @@
         p->Release(1);
     }
     ShotWorld::SetFlags(round, 0x80 | 0x10000);
-    // Half a unit before the edge at 128, so the next hop would come down where there is no
-    // terrain.
-    QProjectile* edge = w.Shot({64, 0, 127.5f}, 0);
-    edge->prjFlags |= PRJ_LAUNCHED;
-    edge->speed = 20;
-    edge->bounceCount = 2;
-    edge->vBounceDir = {0, 0, 1};
-    edge->checkCollideTime = kHitCheckPeriod - g_frameTime;
-    edge->Update();
-    EXPECT_FALSE(edge->inUse);
+    // The hop is 20 / 2 = 10 long and the terrain ends at 128, so the round at 30 has ground ahead
+    // and the other two have none. A frame at speed 20 moves a round 0.625. That step alone takes
+    // the one at 127.5 past the edge, but leaves the one at 126 on the terrain, where only the
+    // bounce can release it.
+    round->pitchAngle = 30;
+    for (float z : {30.0f, 126.0f, 127.5f}) {
+        SCOPED_TRACE(z);
+        QProjectile* p = w.Shot({64, 0, z}, 0);
+        p->prjFlags |= PRJ_LAUNCHED;
+        p->speed = 20;
+        p->bounceCount = 2;
+        p->vBounceDir = {0, 0, 1};
+        p->checkCollideTime = kHitCheckPeriod - g_frameTime;
+        p->Update();
+        if (z == 30.0f) {
+            // The changed count shows that it did bounce and didn't just slide on.
+            EXPECT_TRUE(p->inUse);
+            EXPECT_NE(p->bounceCount, 2.0f);
+            p->Release(1);
+        } else {
+            EXPECT_FALSE(p->inUse);
+        }
+    }
     EXPECT_EQ(g_procMan.explosions.count, 0);
 }
 
@@ -400,6 +448,19 @@
             round->moveFn(p, round);
             EXPECT_FALSE(p->inUse);
         }
+        // Just inside each side the same call keeps the shot, so the releases above are the edge's
+        // doing. The shot moves 0.625 along +z, which takes z = 127 to 127.625, still inside.
+        for (const D3DVECTOR& at : {D3DVECTOR{0.1f, 5, 20}, D3DVECTOR{20, 5, 0.1f}, D3DVECTOR{127.9f, 5, 20},
+                                    D3DVECTOR{20, 5, 127}}) {
+            SCOPED_TRACE(testing::Message() << flags << " inside " << at.x << " " << at.z);
+            ShotWorld::SetFlags(round, flags);
+            QProjectile* p = w.Shot(at, 0);
+            ASSERT_NE(p, nullptr);
+            p->prjFlags |= PRJ_LAUNCHED;
+            round->moveFn(p, round);
+            EXPECT_TRUE(p->inUse);
+            p->Release(1);
+        }
     }
     EXPECT_EQ(g_procMan.explosions.count, 0);
 }
@@ -417,7 +478,8 @@
         float frame;
         int frames;
         LONG lost;
-    } cases[] = {{0.125f, 4, 20}, {0.1f, 4, 10}, {0.1f, 9, 20}};
+        int every;  // the frames from one tick to the next
+    } cases[] = {{0.125f, 4, 20, 1}, {0.1f, 4, 10, 2}, {0.1f, 9, 20, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " x " << c.frames);
         ShotWorld::SetFlags(round, 0x80 | 0x8);
@@ -430,11 +492,22 @@
         const D3DVECTOR bolt = beam->vElec[0][1];
         // The tower is updated, not the beam, because a firing beam stays docked in its weapon and
         // gets its frames through it.
-        for (int i = 0; i < c.frames; ++i)
+        D3DVECTOR last = bolt;
+        for (int i = 1; i <= c.frames; ++i) {
             gun->owner->Update();
+            // Checked at every frame, because the total alone doesn't tell when the damage fell.
+            ASSERT_EQ(target->hitpoints, 100 - 5 * (i / c.every)) << i;
+            const D3DVECTOR now = beam->vElec[0][1];
+            if (i % c.every == 0) {
+                // New points at each tick. All three coordinates are compared, since a random
+                // displacement may repeat in one of them.
+                EXPECT_TRUE(now.x != last.x || now.y != last.y || now.z != last.z) << i;
+            }
+            last = now;
+        }
         EXPECT_EQ(target->hitpoints, 100 - c.lost);
         EXPECT_NE(target->oFlags & OF_FLICKER, 0u);
-        EXPECT_NE(beam->vElec[0][1].x, bolt.x);  // new points at each tick
+        EXPECT_NE(beam->vElec[0][1].x, bolt.x);  // and not those of the launch at the end
         target->Release(0);
     }
     // The lifetime runs out: the mark goes, the weapon's dock empties, the slot is free.
